The drive status line is only partly tested on the three axis set-up pages. Each alarm word pattern in the rotation test runs on one page, the mid-rotation case runs on the clamp page only, and the live update from the controller runs on the injection unit page only. Since each page reads its own alarm word and keeps its own shown mask, a fault in one of them can go unnoticed. Please run these checks on the clamp, ejector and injection unit pages alike, add a longer rotation, and check that a page ignores the other drives' alarms.

The three set-up pages each have a drive status line, but they do not share the state behind it. Each page class declares its own `refreshDriveAlarms` slot, its own `shownAlarmMask` and its own alarm timer, and each reads a different word: `AlrDrCl`, `AlrDrEj` or `AlrDrInjUD`. A check that passes on one page therefore says little about the other two. The pages may share a helper for choosing the text, but the word and the mask are still wired up in each class.

The present rows of `alarmRotation_data` spread seven words over the three kinds. The clamp page gets word 0, bits 2 and 5, and bit 16. The ejector page gets bit 3 alone and bit 31 with bit 0. The injection unit page gets bit 15 alone and bit 31 alone. The only row in which two coded bits take turns runs on the clamp page, and so does the only row that expects "Drive OK" at word 0.

The word 0x24 shows what this misses. On the clamp page the present row expects A02 with mask 0x4, then A05 with mask 0x24, then A05 with mask 0, and then the same two codes again. If the ejector page overwrote its mask with the last bit instead of adding to it, its present rows would still pass, because each of them contains only one coded bit. With 0x24 run on the ejector page as well, the second tick would leave 0x20 where 0x24 is expected, and the row would fail.

`newBitShownNextTick` has the same limitation. It builds the clamp page and names `AlrDrCl` in every call, although a bit that comes on during a rotation is exactly the case in which the stored mask matters. `statusLineFollowsController` is the only one of these tests that relies on the page's real timer to change the text, and it builds only the injection unit page. Whether the clamp and ejector timers actually lead to a new status text is not checked there.

I want every word pattern to run on every page. Writing three copies of each row would make a long table in which a wrong mask is hard to spot. Instead I use a small local lambda, `addRows`, that takes a name, a word, the texts and the masks, and adds one row per page. The expected sequence is then written once, and the page's object name in the row tag tells which page failed.

Looping over the pages inside the test functions would be shorter, and `timerRunsOnlyWhileShown` and `pictures` already do that. For the alarm sequences I prefer data rows. A failed QCOMPARE leaves the test function, so a fault on the clamp page would hide the results of the other two. Each row also starts with a new harness, so no alarm word is carried over from the page before.

The list of pages is now needed in several places, so it becomes one array, `allKinds`, next to the enum. Its elements are `int` on purpose, because the data column is declared as `int` and QtTest wants exactly that type. The two existing loops use the same array, so the set of pages is written down once. `addKindRows` supplies the tests that need nothing but the page.

I also add one longer word, 0x802F, which sets bits 0, 1, 2, 3, 5 and 15. I choose these bits because the tests already give their exact texts, so I do not have to guess the wording of any other code. The expected masks grow as 0x1, 0x3, 0x7, 0xF, 0x2F and 0x802F. The seventh tick clears the mask and leaves A15 standing, and the eighth starts again with A00. This confirms that the lowest bit not yet shown comes next over more than two steps, and also across the gaps between bits 3 and 5 and between bits 5 and 15.

One mistake stays invisible even when all patterns run on all pages. If a page reacted to another drive's word in addition to its own, each present test would pass, because only one word is set at a time. The new `otherDrivesAlarmsIgnored` therefore sets 0x24 in the words of the two other pages and waits until the store holds both. It then ticks and expects "Drive OK" with mask 0.

That first half alone could pass on a page that never reports anything, so the test then sets the page's own word to 0x8 and expects A03 with mask 0x8. Bit 3 is not part of 0x24, so an A02 or A05 at this point would show that a foreign word had reached the line. Waiting for the store matters here for the same reason as in the rotation test: a tick made too early would still read 0 and prove nothing.

In `statusLineFollowsController` I keep the present sequence of 0x20 and then 0, and let it run on each page. After that I write 0x24 and wait for A02 and then A05. This shows that the page's own timer carries the rotation forward, where the hidden-page tests call the slot by hand. I do not compare the mask here, because a tick may fall between reading the text and reading the mask. The texts come round repeatedly, and A02 stays for about a second and A05 for about two, so polling for them is safe.

The check of the number 513 in `actAlarm2` remains limited to the injection unit page. I know that label name from this page only. The other pages probably show their alarm words as numbers too, but the names of those labels would have to be checked first, and a wrong name would make `findChild` return null. A condition on the kind keeps the existing check intact and claims nothing about the other two.

The added coverage costs some running time. The rotation table grows from seven rows to twenty-four, and each row sets up a harness. The ticks themselves are direct calls on hidden pages, so they do not wait for a timer. The live test is slower, because on each of the three pages it waits for several real ticks. The existing limit of 10000 ms per wait leaves enough room for the transfer to the store and the few ticks a text may need.

No existing expectation is dropped or loosened. The words, texts and masks of the seven present rows stay as they are, and so does the reason given for bit 31 being an alarm although it makes the signed word negative. `newBitShownNextTick` keeps its sequence of 0x8, 0xA and 0 with the same texts and masks. The row tags do change, since they now begin with the page's name, so anyone who runs a single row by its tag has to use the new one. Nothing in the pages themselves needs to change for this.

@@ -33,6 +33,10 @@
 // QtTest requires a streamed value to have exactly the column's type.
 enum Kind { Clamp, Ejector, InjUnit };
 
+// The pages under test, for the rows and loops that cover each of them. The elements are int for
+// the same reason as above.
+const int allKinds[] = {Clamp, Ejector, InjUnit};
+
 // Gives the object name expected of the page, which also serves as the stem of the picture names.
 // InjUnit is handled by the default branch, here and in the other switches over the kind.
 QString className(int kind)
@@ -66,6 +70,15 @@
     if (auto* p = qobject_cast<engineerInjUnitSetup*>(page))
         return p->shownAlarms();
     return -1;
+}
+
+// The data of a test that needs nothing but the page: one row for each, tagged with its object
+// name.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : allKinds)
+        QTest::newRow(qPrintable(className(kind))) << kind;
 }
 
 } // namespace
@@ -85,8 +98,12 @@
     void formsBindDeclaredVariables();
     void alarmRotation_data();
     void alarmRotation();
+    void newBitShownNextTick_data();
     void newBitShownNextTick();
+    void otherDrivesAlarmsIgnored_data();
+    void otherDrivesAlarmsIgnored();
     void timerRunsOnlyWhileShown();
+    void statusLineFollowsController_data();
     void statusLineFollowsController();
     void strokeFollowsLimit_data();
     void strokeFollowsLimit();
@@ -238,25 +255,30 @@
     const QString a03 = QStringLiteral("A03 POWER FAULT");
     const QString a15 = QStringLiteral("A15 PARAMETER SETTING ERROR ALARM");
     const QString a00 = QStringLiteral("A00 MOTOR ANISOTROPY");
+    const QString a01 = QStringLiteral("A01 EPROM ALARM");
     const QString ok = QStringLiteral("Drive OK");
-    QTest::newRow("word 0") << int(Clamp) << 0 << QStringList{ok, ok} << QList<int>{0, 0};
-    QTest::newRow("bits 2 and 5") << int(Clamp) << 0x24 << QStringList{a02, a05, a05, a02, a05}
-                                  << QList<int>{0x4, 0x24, 0, 0x4, 0x24};
-    QTest::newRow("bit 3 only") << int(Ejector) << 0x8 << QStringList{a03, a03, a03} << QList<int>{0x8, 0, 0x8};
-    QTest::newRow("bit 15 only") << int(InjUnit) << 0x8000 << QStringList{a15, a15, a15}
-                                 << QList<int>{0x8000, 0, 0x8000};
+    // Each page reads its own word and keeps its own mask, so every sequence runs on all of them.
+    auto addRows = [](const char* name, int word, const QStringList& texts, const QList<int>& masks) {
+        for (int kind : allKinds)
+            QTest::newRow(qPrintable(className(kind) + ": " + name)) << kind << word << texts << masks;
+    };
+    addRows("word 0", 0, {ok, ok}, {0, 0});
+    addRows("bits 2 and 5", 0x24, {a02, a05, a05, a02, a05}, {0x4, 0x24, 0, 0x4, 0x24});
+    addRows("bit 3 only", 0x8, {a03, a03, a03}, {0x8, 0, 0x8});
+    addRows("bit 15 only", 0x8000, {a15, a15, a15}, {0x8000, 0, 0x8000});
+    // A longer turn with gaps between the bits: the lowest bit not shown yet is always next, and
+    // the turn starts again with A00 after the tick that clears the mask.
+    addRows("bits 0 to 3, 5 and 15", 0x802F, {a00, a01, a02, a03, a05, a15, a15, a00},
+            {0x1, 0x3, 0x7, 0xF, 0x2F, 0x802F, 0, 0x1});
     // Bits above 15 carry no alarm code: the line still tells that the drive is in alarm.
     const QString alarm = QStringLiteral("Drive alarm");
-    QTest::newRow("bit 16 only: drive alarm") << int(Clamp) << 0x10000 << QStringList{alarm, alarm}
-                                              << QList<int>{0, 0};
+    addRows("bit 16 only: drive alarm", 0x10000, {alarm, alarm}, {0, 0});
     // The column is a signed int, so bit 31 makes the word negative. It must still count as an
     // alarm, which is why the test is for non-zero and not for greater than zero.
-    QTest::newRow("bit 31 only: drive alarm") << int(InjUnit) << int(0x80000000u) << QStringList{alarm, alarm}
-                                              << QList<int>{0, 0};
+    addRows("bit 31 only: drive alarm", int(0x80000000u), {alarm, alarm}, {0, 0});
     // With a coded bit present the general text does not take a turn: A00 stays, and only bit 0
     // enters the mask.
-    QTest::newRow("bit 31 and bit 0") << int(Ejector) << int(0x80000001u) << QStringList{a00, a00, a00}
-                                      << QList<int>{0x1, 0, 0x1};
+    addRows("bit 31 and bit 0", int(0x80000001u), {a00, a00, a00}, {0x1, 0, 0x1});
 }
 
 // Uses a hidden page, so the ticks made here are the only ones and each row's sequence is exact.
@@ -283,19 +305,26 @@
     }
 }
 
+void TestAxisSetupPages::newBitShownNextTick_data()
+{
+    addKindRows();
+}
+
 // Changes the word in the middle of a rotation. The mask goes from 0x8 to 0xA when bit 1 is added,
 // then to 0 once both bits have been shown.
 void TestAxisSetupPages::newBitShownNextTick()
 {
-    auto* page = build(Clamp, false);
+    QFETCH(int, kind);
+    const char* word = alarmWord(kind);
+    auto* page = build(kind, false);
     auto* status = page->findChild<QLabel*>("alarmDetail");
-    QVERIFY(h->setControllerInt("AlrDrCl", 0x8));
-    QVERIFY(h->waitForStoreInt("AlrDrCl", 0x8));
+    QVERIFY(h->setControllerInt(word, 0x8));
+    QVERIFY(h->waitForStoreInt(word, 0x8));
     tick(page);
     QCOMPARE(status->text(), QStringLiteral("A03 POWER FAULT"));
     // Bit 1 comes on while bit 3 has been shown: it is next, and bit 3 is not repeated.
-    QVERIFY(h->setControllerInt("AlrDrCl", 0xA));
-    QVERIFY(h->waitForStoreInt("AlrDrCl", 0xA));
+    QVERIFY(h->setControllerInt(word, 0xA));
+    QVERIFY(h->waitForStoreInt(word, 0xA));
     tick(page);
     QCOMPARE(status->text(), QStringLiteral("A01 EPROM ALARM"));
     QCOMPARE(shownMask(page), 0xA);
@@ -304,16 +333,46 @@
     QCOMPARE(status->text(), QStringLiteral("A01 EPROM ALARM"));
     QCOMPARE(shownMask(page), 0);
     // The alarms clear: green "Drive OK".
-    QVERIFY(h->setControllerInt("AlrDrCl", 0));
-    QVERIFY(h->waitForStoreInt("AlrDrCl", 0));
+    QVERIFY(h->setControllerInt(word, 0));
+    QVERIFY(h->waitForStoreInt(word, 0));
     tick(page);
     QCOMPARE(status->text(), QStringLiteral("Drive OK"));
 }
 
+void TestAxisSetupPages::otherDrivesAlarmsIgnored_data()
+{
+    addKindRows();
+}
+
+// The store holds the alarm words of all three drives at once, and a page reports only its own.
+void TestAxisSetupPages::otherDrivesAlarmsIgnored()
+{
+    QFETCH(int, kind);
+    auto* page = build(kind, false);
+    auto* status = page->findChild<QLabel*>("alarmDetail");
+    QVERIFY(status);
+    for (int other : allKinds) {
+        if (other == kind)
+            continue;
+        QVERIFY(h->setControllerInt(alarmWord(other), 0x24));
+        QVERIFY(h->waitForStoreInt(alarmWord(other), 0x24));
+    }
+    tick(page);
+    QCOMPARE(status->text(), QStringLiteral("Drive OK"));
+    QCOMPARE(shownMask(page), 0);
+    // The page's own alarm is still reported. Bit 3 is not part of 0x24, so the text and the mask
+    // can only come from the page's own word.
+    QVERIFY(h->setControllerInt(alarmWord(kind), 0x8));
+    QVERIFY(h->waitForStoreInt(alarmWord(kind), 0x8));
+    tick(page);
+    QCOMPARE(status->text(), QStringLiteral("A03 POWER FAULT"));
+    QCOMPARE(shownMask(page), 0x8);
+}
+
 // The alarm timer must stop with the page and start again with it at the same interval of 1000 ms.
 void TestAxisSetupPages::timerRunsOnlyWhileShown()
 {
-    for (int kind : {int(Clamp), int(Ejector), int(InjUnit)}) {
+    for (int kind : allKinds) {
         auto* page = build(kind);
         // Only direct children are searched, so timers belonging to widgets inside the page do not
         // disturb the count of one.
@@ -333,23 +392,37 @@
     }
 }
 
+void TestAxisSetupPages::statusLineFollowsController_data()
+{
+    addKindRows();
+}
+
 void TestAxisSetupPages::statusLineFollowsController()
 {
+    QFETCH(int, kind);
+    const char* word = alarmWord(kind);
     // Real ticks of the shown page: the alarm word arrives over Modbus and the line follows.
-    auto* page = build(InjUnit);
+    auto* page = build(kind);
     auto* status = page->findChild<QLabel*>("alarmDetail");
     // 0x20 is bit 5 alone, hence A05.
-    QVERIFY(h->setControllerInt("AlrDrInjUD", 0x20));
+    QVERIFY(h->setControllerInt(word, 0x20));
     // The wait covers the transfer to the store and then up to a second until the page's next
     // tick, so the text cannot be compared at once.
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("A05 THERMAL ALARM"), 10000);
     QVERIFY(status->styleSheet().contains(QLatin1String("190, 30, 30")));
-    QVERIFY(h->setControllerInt("AlrDrInjUD", 0));
+    QVERIFY(h->setControllerInt(word, 0));
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Drive OK"), 10000);
     QVERIFY(status->styleSheet().contains(QLatin1String("30, 120, 45")));
-    // The word itself is shown as a number.
-    QVERIFY(h->setControllerInt("AlrDrInjUD", 513));
-    QTRY_COMPARE(page->findChild<QLabel*>("actAlarm2")->text(), QStringLiteral("513"));
+    // Two alarms take turns by the page's own timer. The mask is not compared, since a tick could
+    // fall between reading the text and reading the mask.
+    QVERIFY(h->setControllerInt(word, 0x24));
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("A02 ABSOLUTE SENSOR ALARM"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("A05 THERMAL ALARM"), 10000);
+    // The word itself is shown as a number; actAlarm2 is the injection unit page's label for it.
+    if (kind == InjUnit) {
+        QVERIFY(h->setControllerInt(word, 513));
+        QTRY_COMPARE(page->findChild<QLabel*>("actAlarm2")->text(), QStringLiteral("513"));
+    }
 }
 
 // Raw values are hundredths: 25050 is 250.50, and 25050 - 200 = 24850 is the stroke expected.
@@ -615,7 +688,7 @@
 {
     h->setControllerInt("AlrDrCl", 0x24);
     h->setControllerInt("AlrDrEj", 0);
-    for (int kind : {int(Clamp), int(Ejector), int(InjUnit)}) {
+    for (int kind : allKinds) {
         auto* page = build(kind, false);
         QVERIFY(h->waitForStoreInt("AlrDrCl", 0x24));
         // Ticking before show() puts the status line in its real state for the first picture
